When a plug-in takes its runner down or never comes back, the host can tell that the runner died or is stuck, but the board in the control section says nothing about which call was running. The board already has room for a call label; the runner leaves it unused.

While the runner serves a request, the board should name the operation and what it works on: the file, the member, the offset, the memory size or the info number, as the operation has them. Once the call is over and its heap check is done, the label should be withdrawn. Answers stay as they are.

The runner exists so that a plug-in can fail without harming the host, and the comment at the top lists the ways it can fail: a heap damaged by the call, `ExitProcess`, a call that never returns. In the last two cases no `Answer` reaches the host. Anything the host is to learn about the call must therefore already lie in memory that outlives the runner or can be read while it hangs.

The isolation kit provides for exactly this. `isolation/helper_side.h` declares `CallBegins(label)` and `CallEnds()`, and says that the label stands on the board between the two and that calls are counted, so that the host can tell one call that does not return from many short ones. In the present code `Serve` sets the default result and goes straight into its `switch`, and `Intact` walks the heaps and returns. Neither tells the board anything, so the label stays unused for every request.

The host does know which request it sent, so one could argue that it can work the label out itself. But the board is what the kit offers to anyone who looks at a helper, and a label written by the process that runs the plug-in is evidence of what that process had actually begun. It separates a runner that died before it took up the request from one that died while serving it.

The first question is where to begin the label. I put `CallBegins` directly before the `switch` in `Serve`, because every operation passes through that point once. The alternative is to wrap each call on `plugin_` in its own pair, which would touch many cases and helper templates and would be easy to forget for the next export. The price of the single place is that a little of the runner's own preparation, such as setting up a buffer, falls under the label. That does no harm, since the preparation belongs to the same request.

The second question is where to end it. `Intact` is the natural spot: it is the check after the call, and it sets `checked_`, which probably serves to keep it from running twice for one request. I call `CallEnds` after `heapCheck_.AfterCall()` and not before it. A walk over a damaged heap can itself fault, or wait on a heap lock that a vanished plug-in thread left held, and in both cases the call just made is the suspect. With this order its label is still up.

`CallEnds` runs whether or not the walk finds damage. If it ran only on the good path, a damaged runner would keep a label for a call that has in fact returned, and the pair would no longer be balanced. Nothing is lost by this, because on damage `Intact` goes on to fill in the answer, and that answer tells the host about the call.

The label needs the operation's name. I take the export names from `SPI_EXPORT_LIST`, the list from which `Op` itself is generated, so an export added there gets its name without further work here. `Load`, `Unload` and `GetPictureInfoAsGiven` are not exports and are spelled out. The `switch` statements have no `default`, so the `-Werror=switch` that the comment in `Serve` mentions also guards the new functions. Since the file then uses the list directly, it should include `exports.h` itself and not lean on another header for it.

An operation name alone is thin: a host that browses a folder calls `GetPicture` many times, and what matters is which file was the bad one. So the label adds the subject. `GetPluginInfo`, its wide form and `ConfigurationDlg` get their number from `arg0`. `Load` and the two `IsSupported` forms get the file name, `GetFileInfo` and its wide form get the member and the source, and the picture, archive and extraction calls get the source.

The board cuts a label to its room, so the order of the parts matters. A full path would spend that room on folders and might lose the file name at its end, so I keep only the part after the last separator. I cut the UTF-16 text before converting it, because in a double-byte ANSI code page the second byte of a character can have the value of a backslash, and a search in the converted text would then split a character. For the same reason of room, `GetFileInfo` puts the member before the archive.

The meaning of a source depends on the flag, as the protocol header describes it: with `SPI_INPUT_MEMORY`, `arg0` is a byte count, and otherwise it is an offset into the named file. The label follows that distinction with the same mask test on `SPI_INPUT_MASK`. An offset of 0 is the ordinary case and is left out. For `GetFile` the offset says which member was being extracted, and this is the better clue, since `name2` holds only the destination folder there.

Take a `GetFile` request with `name` set to `C:\img\set.zip`, `arg0` 1234 and `flag` 0x0100, and a plug-in that loops forever. Under the present lines the board carries no label at all. Under the new ones it reads `GetFile set.zip at 1234` for as long as the runner hangs. The flag has only the output bit set, so masking it with 0x0007 gives 0 and the source counts as a file.

Take next a `GetPicture` request with `flag` 1 and `arg0` 5120: the label is `GetPicture 5120 bytes in memory`, where today there is none. An `Unload` request gives just `Unload`. An `IsSupported` request with an empty name gives the bare operation name, without a trailing space. A code that is no operation for a runner is labelled `(no operation)`, so that `CallEnds` always has a `CallBegins` before it; such a request still answers -1.

The cost is a few short strings and at most two name conversions per request, which is small beside a heap walk that the kit's header puts at about a millisecond. The strings are built before the plug-in runs, so no allocation is added on the way out of a crash. The frames, results and fault records are untouched, and a host that ignores the label sees no difference. Whether the host already shows a label when it finds one still has to be checked, since its messages might then become more specific.

A test should run a plug-in that ends its process inside a call and then read the board, expecting the operation and the file name. A second should do the same with a call that hangs, reading the board while the runner is alive. A third should make an ordinary call and confirm that no call is marked as running once the answer has arrived. A name with a double-byte character whose second byte equals a backslash is worth a case on a system with such a code page.

@@ -12,6 +12,10 @@
 // and ExitProcess or a call that never returns is seen by the host, which
 // then ends it. A runner whose host has gone ends itself, even in the
 // middle of a call.
+//
+// While a call is served, the board in the control section carries its
+// label (the operation and what it works on), so that a runner that died
+// or does not come back still says which call it was in.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <string>
 
 #include "base/fenced_buffer.h"
+#include "exports.h"
 #include "fault_guard.h"
 #include "isolation/board.h"
 #include "isolation/helper_side.h"
@@ -172,6 +177,81 @@
     }
     answer.blocks |= remote::kBlockFirst;
     answer.size0 = count * sizeof(Wire);
+}
+
+// The name of an operation, for the label of its call.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Load: return "Load";
+        case Op::Unload: return "Unload";
+        case Op::GetPictureInfoAsGiven: return "GetPictureInfoAsGiven";
+#define SPI_EXPORT_NAME(name, kinds, text) case Op::name: return #name;
+        SPI_EXPORT_LIST(SPI_EXPORT_NAME)
+#undef SPI_EXPORT_NAME
+        case Op::Progress:
+        case Op::BlocksAhead:
+        case Op::BeforeExports: break;
+    }
+    return "(no operation)";
+}
+
+// The last part of the path in a name field. It is cut off the UTF-16
+// text: in a double-byte code page half a character can look like a
+// backslash.
+std::string LeafField(const wchar_t* field) {
+    std::wstring path = remote::WideField(field);
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) path.erase(0, separator + 1);
+    return remote::AnsiField(path.c_str());
+}
+
+// The source of a call: the file, with the offset into it unless that is
+// 0, or the count of the bytes in memory.
+std::string SourceLabel(const Request& request) {
+    if ((request.flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY)
+        return std::to_string(request.arg0) + " bytes in memory";
+    std::string label = LeafField(request.name);
+    if (request.arg0 != 0) label += " at " + std::to_string(request.arg0);
+    return label;
+}
+
+// What the board says while the request is served. The board cuts a long
+// label, so what tells calls apart comes first and folders are left out.
+std::string CallLabel(const Request& request) {
+    Op op = static_cast<Op>(request.op);
+    std::string label = OpName(op);
+    switch (op) {
+        case Op::GetPluginInfo:
+        case Op::GetPluginInfoW:
+        case Op::ConfigurationDlg:
+            return label + " " + std::to_string(static_cast<int32_t>(request.arg0));
+        case Op::Load:
+        case Op::IsSupported:
+        case Op::IsSupportedW: {
+            std::string name = LeafField(request.name);
+            return name.empty() ? label : label + " " + name;
+        }
+        case Op::GetFileInfo:
+        case Op::GetFileInfoW:
+            return label + " " + remote::AnsiField(request.name2) + " in " + SourceLabel(request);
+        // GetFile's name2 is the destination: the offset names the member.
+        case Op::GetFile:
+        case Op::GetFileW:
+        case Op::GetPictureInfo:
+        case Op::GetPictureInfoW:
+        case Op::GetPictureInfoAsGiven:
+        case Op::GetPicture:
+        case Op::GetPictureW:
+        case Op::GetPreview:
+        case Op::GetPreviewW:
+        case Op::GetArchiveInfo:
+        case Op::GetArchiveInfoW: return label + " " + SourceLabel(request);
+        case Op::Unload:
+        case Op::Progress:
+        case Op::BlocksAhead:
+        case Op::BeforeExports: break;
+    }
+    return label;
 }
 
 class Server {
@@ -192,6 +272,8 @@
         // Every operation has its case (-Werror=switch); a code outside
         // them answers -1.
         answer.result = SPI_NOT_IMPLEMENTED;
+        // On the board until Intact has looked at the heaps.
+        isolation::CallBegins(CallLabel(request).c_str());
         switch (static_cast<Op>(request.op)) {
             case Op::Load: Load(answer); break;
             case Op::Unload: answer.result = plugin_.Unload(); break;
@@ -260,7 +342,11 @@
     // False, with the fault in the answer, when the call left a heap damaged.
     bool Intact(Answer& answer) {
         checked_ = true;
-        if (heapCheck_.AfterCall()) return true;
+        bool intact = heapCheck_.AfterCall();
+        // Only now: a walk that faults or hangs on what the call left
+        // behind still has the call's label on the board.
+        isolation::CallEnds();
+        if (intact) return true;
         bool zero = answer.op == static_cast<uint32_t>(Op::IsSupported) ||
                     answer.op == static_cast<uint32_t>(Op::Load);
         answer.result = zero ? 0 : SPI_INTERNAL_ERROR;
